Looking up and updating a setting in INI text is harder to follow than the rules behind it. The search works through a callback whose true/false result means "go on" or "stop", and it keeps two flags to remember whether the wanted section has been reached. The update then builds its result in three different ways, so it is easy to break one case while changing another. Please restructure the search and the update so that each rule can be read directly. Values read and texts written must stay byte for byte the same, for LF and CRLF texts alike.

The rules here are short: find the first section with the wanted name, look in it for the first key with the wanted name, and stop at the next section header. The present code spreads those rules over a visitor. `for_each_line` calls a lambda for each line, and the lambda's `bool` result says whether to continue. To know why a `return true` or a `return false` is there, I have to keep the loop in `for_each_line` in mind as well.

The cause is that two searches share one loop body. Until the section is found, the lambda looks for a header; afterwards it looks for a key. The phase is held in two variables, `inside` and `found.section_found`. Both become true at the same matching header, and the next header of any name stops the scan, so they carry the same information. The check of `section_found` before `inside` is assigned is what makes a second section with the same name be ignored, which is easy to miss.

The update has a similar problem. `ini_with_value` appends to `out` in three branches: one replaces a key line, one inserts after the last non-blank line of the section, and one adds a new section at the end. Each branch decides separately which parts of the old text to copy. All three are really the same operation, replacing one range of bytes by some new bytes, where the range is empty for the two insertions.

I therefore want two consecutive loops in place of one loop with flags. That needs a way to stop iterating in one function and continue in another, which a visitor does not offer. A function `line_at` that returns the line starting at a given offset does: a `Line` already records `next`, so it can be walked with an ordinary `for`, and a second loop can start at `header->next`.

I considered a small reader class with a position inside it. It would work, but the position would be mutable state that `find_section` and `scan` have to pass between them by reference. Plain offsets into the text are enough, and they are also what the writer needs. `line_at` returns an empty optional when `pos` reaches the text's size, so an empty text yields no line at all, just as the present `while` loop does not run for it.

The line-end handling has to move over exactly. A line ends at the newline or at the end of the text, and one '\r' directly before that point is left out of `end`, even on a last line with no newline. `next` still points past the newline. I give `Line` a `content` view as well, computed once after the '\r' has been dealt with, so that both loops hand `parse_line` the same bytes the visitor hands it today.

With that, `find_section` returns the first header whose name matches, or nothing. `scan` begins after this header, breaks at any further header, and otherwise records the last non-blank line and checks for the key. A missing section is now expressed by the result: `scan` returns an empty optional, and `section_found` has no purpose any more. The header is the initial `last_section_line`, so a section with nothing under it still has a place for a new key.

Both public functions must then tell two kinds of absence apart. For `ini_value` they amount to the same thing, so it returns `std::nullopt` either when `scan` is empty or when there is no `key_line`. For `ini_with_value` they differ: an empty scan means that a section has to be created, while a scan without a key line means an insertion into an existing section. The order of the checks keeps these cases separate.

For the writer I add `spliced`, which takes the text, a begin and an end offset, and the replacement. The replaced key passes the line's `begin` and `end`, and because `end` lies before the line end, the old "\r\n" or "\n" survives. An insertion passes `after.next` twice, and a new section passes `text.size()` twice. The result's size is known beforehand, so `spliced` can reserve it. That is a small benefit for the Linux settings code, which passes the result of one update into the next, but it is not the reason for the work.

Take the text "[zintu]\nmode=realtime\n\n[other]\nx=1\n" and set `zoomlevel` to "downtown". The present code finds the section, skips the blank line when recording `last_section_line`, and stops at "[other]"; it copies the first 22 bytes, appends "zoomlevel=downtown\n" and copies the rest. The new code finds the header at offset 0, walks on from offset 8, breaks at "[other]" and splices the same bytes at offset 22. Both give "[zintu]\nmode=realtime\nzoomlevel=downtown\n\n[other]\nx=1\n".

A CRLF text without a final line end is the more delicate example. For "[zintu]\r\nmode=realtime", setting `mode` to "fastmode" replaces bytes 9 up to 22 and gives "[zintu]\r\nmode=fastmode", with no line end added, before and after. Setting `pace` to "auto" instead finds a last line with `has_newline` false, so the added bytes are "\r\npace=auto\r\n", again in both versions.

The case without the section needs care because the present code inspects `out` after copying the text into it. At that moment `out` equals `text`, so testing `text.empty()` and `text.back()` gives the same answers. An empty text gets just the section and its key, a text ending in a newline gets one blank line before the new header, and a text without a final newline first gets its missing line end.

Nothing changes for callers, since both signatures and all results stay as they are. The fuzz target already requires that a written "fastmode" is read back and that writing it a second time leaves the text alone, which covers the relation between `scan` and `spliced` for arbitrary bytes. The existing table tests of reading and writing should pass untouched, and if one needed a new expectation I would treat that as a mistake in my restructuring.

The cases I would want pinned are those where the two loops meet: a second section with the same name, whose key must not be found; a key of the right name before the section; a section header on the very last line with no newline; and a section followed by blank lines and another header. Some of them are probably in the tests already, and that should be checked before writing more. Each needs both the value read and the full written text compared.

@@ -35,6 +35,7 @@
     std::size_t end = 0;
     std::size_t next = 0;
     bool has_newline = false;
+    std::string_view content; // the bytes from `begin` to `end`
 };
 
 enum class LineKind { Blank, Section, Key, Other };
@@ -62,63 +63,71 @@
     return {LineKind::Key, trim(t.substr(0, eq)), t.substr(eq + 1)};
 }
 
-// Calls `visit(line, parsed)` for each line until it returns false.
-template <typename Visit>
-void for_each_line(std::string_view text, Visit visit) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        Line line;
-        line.begin = pos;
-        const std::size_t nl = text.find('\n', pos);
-        line.has_newline = nl != std::string_view::npos;
-        line.end = line.has_newline ? nl : text.size();
-        line.next = line.has_newline ? nl + 1 : text.size();
-        if (line.end > line.begin && text[line.end - 1] == '\r') --line.end;
-        if (!visit(line, parse_line(text.substr(line.begin, line.end - line.begin)))) return;
-        pos = line.next;
-    }
+// The line that starts at `pos`, or empty at the end of the text.
+std::optional<Line> line_at(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return std::nullopt;
+    Line line;
+    line.begin = pos;
+    const std::size_t nl = text.find('\n', pos);
+    line.has_newline = nl != std::string_view::npos;
+    line.end = line.has_newline ? nl : text.size();
+    line.next = line.has_newline ? nl + 1 : text.size();
+    if (line.end > line.begin && text[line.end - 1] == '\r') --line.end;
+    line.content = text.substr(line.begin, line.end - line.begin);
+    return line;
 }
 
 // What a scan for one key of one section found.
 struct KeyScan {
-    bool section_found = false;
     std::optional<Line> key_line;
     std::string_view value;
     Line last_section_line; // last non-blank line of the section (header included)
 };
 
-KeyScan scan(std::string_view text, std::string_view section, std::string_view key) {
+// The header line of the first section named `section`, or empty.
+std::optional<Line> find_section(std::string_view text, std::string_view section) {
+    for (auto line = line_at(text, 0); line; line = line_at(text, line->next)) {
+        const Parsed parsed = parse_line(line->content);
+        if (parsed.kind == LineKind::Section && same_name(parsed.name, section)) return line;
+    }
+    return std::nullopt;
+}
+
+// Looks for `key` in the first such section; empty when the text has none.
+std::optional<KeyScan> scan(std::string_view text, std::string_view section, std::string_view key) {
+    const std::optional<Line> header = find_section(text, section);
+    if (!header) return std::nullopt;
     KeyScan found;
-    bool inside = false;
-    for_each_line(text, [&](const Line& line, const Parsed& parsed) {
-        if (parsed.kind == LineKind::Section) {
-            if (found.section_found) return false; // only the first match counts
-            inside = same_name(parsed.name, section);
-            if (inside) {
-                found.section_found = true;
-                found.last_section_line = line;
-            }
-            return true;
-        }
-        if (!inside) return true;
-        if (parsed.kind != LineKind::Blank) found.last_section_line = line;
+    found.last_section_line = *header;
+    for (auto line = line_at(text, header->next); line; line = line_at(text, line->next)) {
+        const Parsed parsed = parse_line(line->content);
+        if (parsed.kind == LineKind::Section) break; // only the first match counts
+        if (parsed.kind != LineKind::Blank) found.last_section_line = *line;
         if (parsed.kind == LineKind::Key && same_name(parsed.name, key)) {
             found.key_line = line;
             found.value = parsed.value;
-            return false;
+            break;
         }
-        return true;
-    });
+    }
     return found;
+}
+
+// `text` with its bytes from `begin` up to `end` replaced by `replacement`.
+std::string spliced(std::string_view text, std::size_t begin, std::size_t end,
+                    std::string_view replacement) {
+    std::string out;
+    out.reserve(begin + replacement.size() + (text.size() - end));
+    out.append(text.substr(0, begin)).append(replacement).append(text.substr(end));
+    return out;
 }
 
 } // namespace
 
 std::optional<std::string> ini_value(std::string_view text, std::string_view section,
                                      std::string_view key, std::size_t limit) {
-    const KeyScan found = scan(text, section, key);
-    if (!found.key_line) return std::nullopt;
-    std::string_view value = found.value;
+    const std::optional<KeyScan> found = scan(text, section, key);
+    if (!found || !found->key_line) return std::nullopt;
+    std::string_view value = found->value;
     // The profile buffer is a C string: a NUL byte ends the value.
     value = value.substr(0, value.find('\0'));
     value = trim(value);
@@ -129,30 +138,24 @@
                            std::string_view value) {
     const std::string_view eol = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
     std::string entry = std::string(key) + "=" + std::string(value);
-    const KeyScan found = scan(text, section, key);
-    std::string out;
-    if (found.key_line) {
-        out.append(text.substr(0, found.key_line->begin));
-        out.append(entry);
-        out.append(text.substr(found.key_line->end));
-        return out;
+    const std::optional<KeyScan> found = scan(text, section, key);
+    if (found && found->key_line) {
+        return spliced(text, found->key_line->begin, found->key_line->end, entry);
     }
-    if (found.section_found) {
-        const Line& after = found.last_section_line;
-        out.append(text.substr(0, after.next));
-        if (!after.has_newline) out.append(eol);
-        out.append(entry).append(eol);
-        out.append(text.substr(after.next));
-        return out;
+    std::string added;
+    if (found) {
+        const Line& after = found->last_section_line;
+        if (!after.has_newline) added.append(eol);
+        added.append(entry).append(eol);
+        return spliced(text, after.next, after.next, added);
     }
-    out.append(text);
-    if (!out.empty()) {
-        if (out.back() != '\n') out.append(eol);
-        out.append(eol);
+    if (!text.empty()) {
+        if (text.back() != '\n') added.append(eol);
+        added.append(eol);
     }
-    out.append("[").append(section).append("]").append(eol);
-    out.append(entry).append(eol);
-    return out;
+    added.append("[").append(section).append("]").append(eol);
+    added.append(entry).append(eol);
+    return spliced(text, text.size(), text.size(), added);
 }
 
 } // namespace zintu
